When the page sends a call whose kind or name is not a string, the refusal says the member is absent, which is misleading. An unrecognised kind is refused without being quoted, and arguments of the wrong type are refused without saying what arrived. The refusal should state the JSON type found, or quote the unknown kind, so page authors can spot the mistake. Which calls are accepted must not change.

In parse, the checks for kind and name each fold two failures into one condition: the member is missing, or it is present but is_string() is false. Both cases end in the same text, "no kind" or "no name". For a member that is present with the wrong type, that text is false, and it sends the page's author looking for a missing field. The two later refusals are true but thin. "unknown kind" does not repeat the string that failed the comparison, and "arguments must be an object" does not say whether an array, a string or something else arrived. The reply carries the error's message back to the page, so this text is probably the main clue its author gets.

For kind and name I want one small function in this file that returns either the string or the refusal, because the two members need exactly the same treatment. Writing the two-way split inline for both would repeat the same two-branch logic with only the member's name differing. Result<std::string> already expresses "the value or why not", so parse can pass the error on unchanged. For the type I use type_name() from the JSON library, which gives words such as "number", "array" and "null", rather than a table of my own. An unknown kind is quoted through json_text, so quotes and control characters in it come out escaped.

Take a call with id 7, kind "command" and name 42. Today the text handed to malformed is "no name"; afterwards it is "no name (expected a string, found number)". With kind "reload" and a valid name, today's text is "unknown kind", and it becomes "unknown kind" followed by "reload" in double quotes. An args value of [1, 2] gives "arguments must be an object, not array" instead of stopping after "object".

The order of the checks has to stay, since a message can be wrong in several ways and only the first is reported: kind must be a string, then name must be a string, then the kind must be one of the two known ones, then args is examined. A message with neither kind nor name therefore still says "no kind". A kind that is explicitly null counts as present with the wrong type, so its refusal reads "found null", whereas null args remain acceptable. An empty kind is a string, so it is refused as an unknown kind and shown as an empty pair of quotes.

Each longer text begins with the present wording, and a truly missing member keeps its text exactly, so anything matching on the opening words still works. A comparison against the whole text of one of the extended refusals would need updating, so I still have to check the bridge tests for that. New tests should pin the missing and wrong-type cases separately for both kind and name, the quoted unknown kind, an array as args, and a call with null args that still parses.

@@ -37,6 +37,19 @@
     return value >= 0 ? std::optional(static_cast<std::uint64_t>(value)) : std::nullopt;
 }
 
+// The string held by a required member. A member of another type is refused with the type it has,
+// so it is not mistaken for a missing one.
+Result<std::string> string_member(const json& message, const std::string& member) {
+    const auto found = message.find(member);
+    if (found == message.end()) {
+        return malformed("no " + member);
+    }
+    if (!found->is_string()) {
+        return malformed("no " + member + " (expected a string, found " + found->type_name() + ")");
+    }
+    return found->get<std::string>();
+}
+
 Result<Call> parse(const json& message, std::optional<std::uint64_t> id) {
     // Any member outside these four fails the message, and this is checked before the id, so an
     // extra member is reported even when the id is missing.
@@ -49,27 +62,27 @@
     if (!id) {
         return malformed("no id (a whole number from 0 to 2^53 - 1)");
     }
-    const auto kind = message.find("kind");
-    const auto name = message.find("name");
-    if (kind == message.end() || !kind->is_string()) {
-        return malformed("no kind");
+    const auto kind = string_member(message, "kind");
+    if (!kind.ok()) {
+        return kind.error();
     }
-    if (name == message.end() || !name->is_string()) {
-        return malformed("no name");
+    const auto name = string_member(message, "name");
+    if (!name.ok()) {
+        return name.error();
     }
     // The kind starts as command and switches only for "window"; any other string fails, so no
     // call leaves with an unchecked kind.
-    Call call{*id, Call::Kind::command, name->get<std::string>(), nullptr};
-    if (*kind == "window") {
+    Call call{*id, Call::Kind::command, name.value(), nullptr};
+    if (kind.value() == "window") {
         call.kind = Call::Kind::window;
-    } else if (*kind != "command") {
-        return malformed("unknown kind");
+    } else if (kind.value() != "command") {
+        return malformed("unknown kind " + json_text(json(kind.value())));
     }
     // A missing args stays null, the same as an explicit null; arrays, strings and numbers are
     // refused.
     if (const auto args = message.find("args"); args != message.end()) {
         if (!args->is_object() && !args->is_null()) {
-            return malformed("arguments must be an object");
+            return malformed(std::string("arguments must be an object, not ") + args->type_name());
         }
         call.args = *args;
     }
